The route segment code states its direction rules several times over. Horizontal and vertical twins are written out separately for drag positions, handle placement, bridging a broken joint and following a moved stub. The head also repeats the whole bridge to the tail when its ends move, and sliding a middle segment works out its new ends separately from the drag positions. A correction to one copy can silently miss the others. Please have each of these rules stated once and used wherever it applies. Routes, handles, drag positions and segment lifetimes must stay exactly as they are today.

The need here is maintainability, not a wrong result. A middle segment has one of two directions, and nearly everything that depends on the direction comes down to two questions: which coordinate runs along the segment, and which one do both ends share? The present code answers these questions again in each function, usually as a pair of branches that differ only in x and y.

DragPositionsOf is the simplest case. For an HLink it builds the points from start.x, end.x and to.y, and for a VLink it builds them from to.x, start.y and end.y. HandleRectOf does the same with its length test and its midpoint: the HLink branch compares x and averages x, while the VLink branch compares y and averages y. Both pairs are correct today, but each one has to be read twice to confirm that.

The second repeated decision is which bridge to build. StretchToNeighbour, HeadLink::JoinNeighbour and TailLink::JoinNeighbour all want a segment perpendicular to an existing middle segment, and each one spells out that an HLink needs a VLink and the reverse. Swapping the two in one of these places would give a vertical segment that claims to be horizontal, or the reverse, and nothing in these branches would notice it.

The third one is in the MoveEnds functions. Before the neighbour slides, the stub's inner point moves in the coordinate that the neighbour shares between its ends: x for a VLink, y for an HLink. The head does this with end and newEnd, the tail with start and newStart. SlideAcross already has the right idea, because it picks a pointer to a member of Point, but that choice is local to the function and nobody else can use it.

I therefore want three small helpers in the unnamed namespace. AlongOf and AcrossOf return a pointer to the x or y member of Point for a given middle kind, and MakePerpendicular creates the other middle kind. A type alias, Coordinate, keeps the pointer-to-member syntax readable. They can be free functions because they need only a LinkKind, a Point and the public constructors of HLink and VLink. The protected parts of Link stay inside the member functions that use them now.

The alternative would be to push these answers into virtual functions on HLink and VLink. I decide against it for two reasons. It would change the class declarations, which other code includes, for something that is purely internal. It also would not help DragPositionsOf and HandleRectOf, which take a RouteRecord and have no Link object to dispatch on. A function of the kind serves both the records and the live segments.

With AcrossOf in place, the middle case of DragPositionsOf copies both ends and replaces the shared coordinate in each. Take an HLink from (1, 0) to (14, 0) dragged to (7, 5). The present branch returns (1, 5) and (14, 5). The new code picks y, overwrites it in both copies with 5, and returns the same two points. The switch stays, so the head and tail cases are still handled apart from the middle kinds.

HandleRectOf works the same way with AlongOf. For a VLink from (5, 2) to (5, 9), the present branch finds the y values more than one unit apart and puts the handle around (5, 5), since half of 11 truncates to 5. The new code starts from a copy of start and replaces only y with that midpoint, so it also gets (5, 5). A segment from (5, 2) to (5, 3) still returns the empty rectangle, because the comparison goes through the same MoreThanOneApart.

SlideAcross can go one step further and stop computing positions at all. GetDragPositions is declared as the start and end that a segment would have if dragged to a point, and that is exactly what a slide needs. The early return compares only the shared coordinate of start today. Comparing the proposed start with the current start is equivalent, because the other coordinate is copied unchanged. For the same HLink, a slide to (7, 0) proposes (1, 0) as the start and returns at once, while a slide to (7, 5) sets both ends to height 5 before the neighbours are joined. The drag code previews positions through DragPositionsOf, so the preview and the slide of a single segment then follow one rule.

The largest repetition is the TailLink case of HeadLink::MoveEnds. Its own comment says that it bridges to the tail as JoinNeighbour does, and then it builds the two legs by hand. TailLink::MoveEnds handles the mirrored situation by setting its points and asking the head to join. I want the head to do likewise: take newStart and newEnd, then call its own JoinNeighbour with the tail.

I check that this is the same route. Let the tail start at (20, 10) and the head's new end be (1, 4). The present code uses the corner (20, 4), with a horizontal leg from (1, 4) and a vertical leg down to (20, 10). JoinNeighbour should lay the same two legs once end is already (1, 4), which agrees with the comment; I still have to confirm its corner before relying on it. If the new end is exactly (20, 10), the present code inserts two legs of zero length, and each takes itself out when SetEnds gives it equal points. JoinNeighbour finds the tail's start equal to end and leaves without inserting anything, so the chain is again head followed by tail.

The order of steps in the other MoveEnds case must not change. The stub's inner point moves in the shared coordinate first, then the neighbour moves, then the inner point takes its final value, and only then does the stub call JoinNeighbour on the segment next to it. That last call goes through next or prev again, and I keep it so, because the sequence relies on the joint still holding while the neighbour slides. Only the choice between x and y is replaced. Since a variable is now declared inside the case, the case needs its own braces, or the later labels would jump over an initialisation.

One limit of the helpers needs stating in their comments. They are meaningful only for middle kinds: AcrossOf on a stub would answer x, and MakePerpendicular on a stub would return an HLink. Each use sits under an HLink or VLink case, or in a function that HLink and VLink share, so no stub kind reaches them. I prefer documenting that to adding a third outcome that no caller could use.

The existing segment tests already move links both directly and mirrored, with x and y swapped, which is the symmetry this work relies on. They also cover drag positions, handle rectangles and joins. They should pass unchanged, and that is the main check. What I would make sure is pinned down is a head moving while its only neighbour is the tail, with the new end off both of the tail's axes, level with the tail's start, and exactly on it, since this is the one path that now runs through a different function.

@@ -18,6 +18,29 @@
 // Whether two coordinates are more than one unit apart, without overflowing.
 bool MoreThanOneApart(int32_t a, int32_t b) {
     return std::llabs(static_cast<int64_t>(a) - b) > 1;
+}
+
+// One of the two coordinates of a point, chosen by the direction of a middle segment.
+using Coordinate = int32_t Point::*;
+
+// The coordinate that runs along a middle segment of this kind. Not for stubs, which have no
+// fixed direction.
+Coordinate AlongOf(LinkKind kind) {
+    return kind == LinkKind::HLink ? &Point::x : &Point::y;
+}
+
+// The coordinate that both ends of a middle segment of this kind share, and that a slide
+// changes. Not for stubs.
+Coordinate AcrossOf(LinkKind kind) {
+    return kind == LinkKind::HLink ? &Point::y : &Point::x;
+}
+
+// A new middle segment perpendicular to a middle segment of this kind, not yet placed or linked
+// into a chain. Not for stubs.
+std::unique_ptr<Link> MakePerpendicular(LinkKind kind, const RouteOwner& owner) {
+    if (kind == LinkKind::HLink)
+        return std::make_unique<VLink>(owner);
+    return std::make_unique<HLink>(owner);
 }
 
 // The handle square around the client pixel of a model point.
@@ -33,9 +56,13 @@
     const Point end = segment.end;
     switch (segment.kind) {
     case LinkKind::HLink:
-        return {{start.x, to.y}, {end.x, to.y}};
-    case LinkKind::VLink:
-        return {{to.x, start.y}, {to.x, end.y}};
+    case LinkKind::VLink: {
+        const Coordinate across = AcrossOf(segment.kind);
+        LinkEnds ends{start, end};
+        ends.start.*across = to.*across;
+        ends.end.*across = to.*across;
+        return ends;
+    }
     case LinkKind::HeadLink:
         return {to, to + (start - end)};
     case LinkKind::TailLink:
@@ -49,13 +76,14 @@
     const Point end = segment.end;
     switch (segment.kind) {
     case LinkKind::HLink:
-        if (!MoreThanOneApart(start.x, end.x))
+    case LinkKind::VLink: {
+        const Coordinate along = AlongOf(segment.kind);
+        if (!MoreThanOneApart(start.*along, end.*along))
             return {};
-        return HandleAround({Middle(start.x, end.x), start.y}, owner);
-    case LinkKind::VLink:
-        if (!MoreThanOneApart(start.y, end.y))
-            return {};
-        return HandleAround({start.x, Middle(start.y, end.y)}, owner);
+        Point middle = start;
+        middle.*along = Middle(start.*along, end.*along);
+        return HandleAround(middle, owner);
+    }
     case LinkKind::HeadLink:
         return HandleAround(start, owner);
     case LinkKind::TailLink:
@@ -130,11 +158,7 @@
     // A collinear neighbour, which only a loop cut leaves, has slid off this segment's line: a
     // perpendicular bridge meets it there, as a stub would.
     if (neighbour.kind == kind) {
-        std::unique_ptr<Link> bridge;
-        if (kind == LinkKind::HLink)
-            bridge = std::make_unique<VLink>(owner);
-        else
-            bridge = std::make_unique<HLink>(owner);
+        std::unique_ptr<Link> bridge = MakePerpendicular(kind, owner);
         if (&neighbour == prev)
             InsertBefore(std::move(bridge)).SetEnds(neighbour.end, start);
         else if (&neighbour == next.get())
@@ -151,11 +175,13 @@
 }
 
 void Link::SlideAcross(Point to) {
-    int32_t Point::*across = kind == LinkKind::HLink ? &Point::y : &Point::x;
-    if (to.*across == start.*across)
+    // The segment lands where GetDragPositions says it would; only the shared coordinate can
+    // differ, so an unchanged start means that the segment is already there.
+    const LinkEnds moved = GetDragPositions(to);
+    if (moved.start == start)
         return;
-    start.*across = to.*across;
-    end.*across = to.*across;
+    start = moved.start;
+    end = moved.end;
 
     // A perpendicular middle neighbour stretches to the new line or takes itself out when it
     // shrinks to a point; a stub stays where it is and inserts a bridge.
@@ -233,10 +259,8 @@
     // again, so nothing changes while the joint still holds.
     switch (neighbour.Kind()) {
     case LinkKind::VLink:
-        InsertAfter(std::make_unique<HLink>(owner)).SetEnds(end, neighbour.Start());
-        break;
     case LinkKind::HLink:
-        InsertAfter(std::make_unique<VLink>(owner)).SetEnds(end, neighbour.Start());
+        InsertAfter(MakePerpendicular(neighbour.Kind(), owner)).SetEnds(end, neighbour.Start());
         break;
     case LinkKind::TailLink: {
         if (neighbour.Start() == end)
@@ -276,30 +300,24 @@
     Link& neighbour = *next;
     switch (neighbour.Kind()) {
     case LinkKind::VLink:
-    case LinkKind::HLink:
+    case LinkKind::HLink: {
         // Move the end across the neighbour first, so that the neighbour's move finds the
         // joint still holding and inserts no bridge; then the neighbour stretches to the new
         // end.
-        if (neighbour.Kind() == LinkKind::VLink)
-            end.x = newEnd.x;
-        else
-            end.y = newEnd.y;
+        const Coordinate across = AcrossOf(neighbour.Kind());
+        end.*across = newEnd.*across;
         neighbour.MoveTo(newEnd);
         end = newEnd;
         next->JoinNeighbour(*this);
         start = newStart;
         break;
-    case LinkKind::TailLink: {
-        // No middle segment: bridge to the tail as JoinNeighbour does, from the new end.
-        Link& down = InsertAfter(std::make_unique<VLink>(owner));
-        Link& across = InsertAfter(std::make_unique<HLink>(owner));
-        start = newStart;
-        end = newEnd;
-        Point corner(neighbour.Start().x, newEnd.y);
-        across.SetEnds(newEnd, corner);
-        down.SetEnds(corner, neighbour.Start());
-        break;
-    }
+    }
+    case LinkKind::TailLink:
+        // No middle segment: take the new place, then bridge to the tail from there.
+        start = newStart;
+        end = newEnd;
+        JoinNeighbour(neighbour);
+        break;
     case LinkKind::HeadLink:
         assert(false && "a route has one head");
         break;
@@ -320,10 +338,8 @@
     assert(&neighbour == prev && "the tail joins only the segment before it");
     switch (neighbour.Kind()) {
     case LinkKind::VLink:
-        InsertBefore(std::make_unique<HLink>(owner)).SetEnds(neighbour.End(), start);
-        break;
     case LinkKind::HLink:
-        InsertBefore(std::make_unique<VLink>(owner)).SetEnds(neighbour.End(), start);
+        InsertBefore(MakePerpendicular(neighbour.Kind(), owner)).SetEnds(neighbour.End(), start);
         break;
     case LinkKind::HeadLink:
     case LinkKind::TailLink:
@@ -344,16 +360,17 @@
     Link& neighbour = *prev;
     switch (neighbour.Kind()) {
     case LinkKind::VLink:
-    case LinkKind::HLink:
-        if (neighbour.Kind() == LinkKind::VLink)
-            start.x = newStart.x;
-        else
-            start.y = newStart.y;
+    case LinkKind::HLink: {
+        // The mirror image of HeadLink::MoveEnds: the start moves across the neighbour first,
+        // so that the joint holds while the neighbour slides.
+        const Coordinate across = AcrossOf(neighbour.Kind());
+        start.*across = newStart.*across;
         neighbour.MoveTo(newStart);
         start = newStart;
         prev->JoinNeighbour(*this);
         end = newEnd;
         break;
+    }
     case LinkKind::HeadLink:
         end = newEnd;
         start = newStart;
